When a contents tree comes up empty, stderr often does not say why. A pack without the tree's entry and an entry that gives no items both pass silently, and any failed read is blamed on a damaged pack. Each of these cases should state its own cause and name the pack file. The tree1 verb should also say so when there is no second tree to show.

`readTree` returns an empty list in several situations, and only one of them leaves a trace. If `has(name)` is false it returns `{}` silently, and if `readEntry` yields an empty list, that list is passed on silently too. Only a negative result from `readToBuffer` prints a line, and that line always says "damaged pack". `TReadBin` can tell more than that: `isLost(name)` is true when the entry is in the directory but its data are gone. A read that fails for another reason, such as a pack file that can no longer be opened, is therefore probably reported with the wrong cause. The message also omits the pack's path, which matters to someone who keeps several packs.

I keep the reporting in `readTree`, because that is where the cause is known; afterwards every case is just an empty list. A small helper, `reportEmptyTree`, prints the entry name, the cause and the pack path in one fixed form, so that the three cases cannot drift apart. I considered printing `damageLine()`, but it describes the whole pack, whereas the reader needs to know about this one entry. I stay with `std::fprintf` on stderr, as the present message does, and do not bring in another logging channel.

Take a pack loaded from `book.dhl` without `tree1.cfs`. Today nothing is printed. With the new lines stderr gets "tree1.cfs: the pack has no such entry; the tree is empty (pack: book.dhl)". If the entry exists but is 0 bytes long and gives no items, today is silent again, and the new line says "the entry gives no items (0 bytes)". If the entry's data are lost, the cause becomes "the entry's data are lost (the pack is cut short)", and any other failed read becomes "the entry cannot be read". The old "damaged pack" wording goes away, so anything that matches that text has to follow.

A null pack stays silent, since it is a permitted way to get one empty tree and there is no file to name. A pack with an empty path prints "(no pack file)" instead of a blank. The second tree is optional and is built only when the pack holds `tree2.cfs`, so its absence should not produce a missing-entry line at startup; the caller's check for that entry is worth confirming. Cuts that `readEntry` already prints still appear, and the new line follows them if no items remain.

The absence of a second tree does matter once the tree1 verb is used. `verbTree1` does nothing when `m_tree2` is null, so a link carrying that verb looks dead. I print one line there and return, and with a second tree present `choose(m_tree2, m_tree1)` runs as before. The line appears on each such use, which is acceptable because it answers a single action. A test should capture stderr for the missing, empty and lost cases, and check that the returned items are still empty and that the tree1 verb without a second tree leaves the chosen tree unchanged.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// A tree entry's items; a missing entry gives none, an unreadable one is
-// named on stderr.
+// Says on stderr why the tree of a pack entry is empty.
+void reportEmptyTree(const TReadBin& pack, const QString& name, const QString& cause) {
+    const QString path = pack.path().isEmpty() ? QStringLiteral("(no pack file)") : pack.path();
+    std::fprintf(stderr, "%s: %s; the tree is empty (pack: %s)\n", qUtf8Printable(name),
+                 qUtf8Printable(cause), qUtf8Printable(path));
+}
+
+// A tree entry's items; a missing, unreadable or itemless entry gives none
+// and is named on stderr with the cause. No pack gives none silently.
 QList<RTreeItem> readTree(const TReadBin* pack, const QString& name) {
-    if (!pack || !pack->has(name))
+    if (!pack)
         return {};
+    if (!pack->has(name)) {
+        reportEmptyTree(*pack, name, QStringLiteral("the pack has no such entry"));
+        return {};
+    }
     QByteArray bytes;
     if (pack->readToBuffer(name, bytes) < 0) {
-        std::fprintf(stderr, "%s: the entry cannot be read (damaged pack); the tree is empty\n",
-                     qUtf8Printable(name));
+        reportEmptyTree(*pack, name,
+                        pack->isLost(name)
+                            ? QStringLiteral("the entry's data are lost (the pack is cut short)")
+                            : QStringLiteral("the entry cannot be read"));
         return {};
     }
-    return TreeDescription::readEntry(bytes, name);
+    QList<RTreeItem> items = TreeDescription::readEntry(bytes, name);
+    if (items.isEmpty())
+        reportEmptyTree(*pack, name,
+                        QStringLiteral("the entry gives no items (%1 bytes)").arg(bytes.size()));
+    return items;
 }
 
 } // namespace
@@ -104,8 +121,11 @@
 }
 
 void TTreeSet::verbTree1() {
-    if (m_tree2)
-        choose(m_tree2, m_tree1);
+    if (!m_tree2) {
+        std::fprintf(stderr, "tree1: there is no second contents tree; the verb does nothing\n");
+        return;
+    }
+    choose(m_tree2, m_tree1);
 }
 
 void TTreeSet::verbTree2() {
